A trigger record begins with a word that states its own size, but reading a record ignores that word. When the stated size is shorter than the buffer, leftover bytes after the stated end are taken as real trigger values. Reading should respect a stated size that covers at least part of the fields, and treat whatever lies past it as zero, like bytes missing from a short buffer.

At present `fromRecord()` judges how much of a record is real only by the length of the `QByteArray`. It pads a short buffer with zeros up to `RecordSize`, and its comment says outright that the stored size word is not consulted. A producer can therefore hand over a full 48-byte buffer, state a smaller size in the first word and leave stale bytes behind the stated end, and those bytes become field values. The task properties code stores what `fromRecord()` returns for `trigger->Record()`, and the sync scheduler describes triggers from the same call, so a stale value could end up in a saved task or in a description.

The header already sets the rule for missing bytes: they read as zero. I want bytes beyond the stated size to follow the same rule, so I clear them in the local copy and leave the field reads as they are. Rejecting such a record is not a good alternative, because `fromRecord()` returns a plain `TaskTrigger` and has no way to report a failure. Truncating the copy before the padding would also work, but the size word would then have to be read from a buffer that might be empty. If I clear after the padding, `get16()` always has its two bytes.

Not every size word is usable. A size of zero probably means that the producer never filled it in, and a size that ends at or before `BeginAt` covers no field at all. Honouring either would wipe the whole trigger, so `clearUndeclared()` returns early and the record reads as it does now. A stated size of 48 or more clears nothing, because the loop runs only from the stated size up to `RecordSize`. An empty record is padded first, so its size word is zero and it takes the early return.

Take a 48-byte record whose size word is 40 and whose month mask, at offset 40, holds a leftover 0x0FFF. Today `months()` returns 4095. With the size respected, bytes 40 to 47 are cleared and `months()` returns 0. If the size word is 0 instead, `months()` is 4095 both before and after. An odd size can split a word: with 41, the low byte of the mask survives and `months()` gives 255. A buffer that really ends after 41 bytes already gives that value, so I keep the two cases alike.

Clearing works on the local copy, so the caller's `QByteArray` stays untouched. The opening comment promises that odd numbers survive a round trip, which now needs the limit of the stated size, and the comment on the padding has to change as well. A test should pin sizes 40, 0, 4 and 48 over the same nonzero tail, and check that a 48-byte record stating 40 equals the same record cut to 40 bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts a trigger to and from its fixed 48-byte little-endian record. Both directions use the
  * same offsets and the same order of date and time words, so the two must be changed together.
- * Field values are copied without a check, so odd numbers survive a round trip.
+ * Field values are copied without a check, so odd numbers survive a round trip. The one limit is the
+ * size that a record states in its first word: what lies past it is not part of the record.
  */
 #include "platform/TaskTrigger.h"
 
@@ -40,6 +41,21 @@
 quint32 get32(const QByteArray& record, int at)
 {
     return qFromLittleEndian<quint32>(record.constData() + at);
+}
+
+// Zeroes the bytes past the size that the record states for itself, so that they read like the
+// missing bytes of a short buffer. An odd size cuts a word in half, as a buffer of that length does.
+// The record must already be at least RecordSize bytes long.
+void clearUndeclared(QByteArray& record)
+{
+    const int declared = get16(record, SizeAt);
+    // A size that ends before the first field, zero above all, was not filled in. Obeying it would
+    // wipe the whole trigger, so the record then counts as complete.
+    if (declared <= BeginAt)
+        return;
+    // Nothing to do for a size of RecordSize or more.
+    for (int at = declared; at < TaskTrigger::RecordSize; ++at)
+        record[at] = '\0';
 }
 
 } // namespace
@@ -83,9 +99,11 @@
 {
     QByteArray r = record;
     // Padding the copy keeps the reads below inside the buffer, even for an empty record. Extra
-    // bytes at the end are ignored, and the stored size word is not consulted.
+    // bytes at the end are ignored.
     if (r.size() < RecordSize)
         r.append(RecordSize - r.size(), '\0');
+    // Only after the padding, as this reads the size word.
+    clearUndeclared(r);
     TaskTrigger t;
     quint16* dates[] = {
         &t.beginYear, &t.beginMonth, &t.beginDay, &t.endYear, &t.endMonth, &t.endDay, &t.startHour, &t.startMinute};
